The cross-process tests barely check what a transaction in this process starts from. The one transaction that runs here follows a read that already returned the current counter. The one write that waits for another process overwrites the value without reading it. A suite that began a transaction from its own outdated copy would pass both, and would silently lose the other process's write in real use. Please cover a transaction that follows other processes' writes to an already open suite, and one that has to wait for another process's uncommitted write.

The contract of `transaction()` says that reads inside it see the latest state of every process, and that no other process writes the suite in between. That matters most for read-modify-write sequences. Reads outside a transaction are served from memory, so the risky moment is the start of a transaction, when the memory copy may be behind the file.

The present check of this cannot fail for that reason. The test reads `counter`, expects 600, and then runs the transaction at once. No other process writes between those two statements, so the copy in memory and the file both hold 600. An implementation that takes in the other processes' commits computes 601, and so does one that skips this step and trusts its memory. The comment above the transaction promises more than the lines establish.

The hold test has a similar gap. There the local thread waits for the other process, but it only calls `suite->set("k", "mine")`. That write does not depend on the earlier value, so the final check for `"mine"` shows the order of the two writes and says nothing about what a waiting writer would have read. A transaction that fixed its view before it got the lock would go unnoticed.

For the counter, the simplest remedy is to let two more processes add 50 each while the suite is open here, and only then run the local transaction. Memory last saw 600 and the file holds 700. A correct transaction gives 701, whereas one that starts from the old copy writes 601 and fails the check. I do not read the counter between the two steps, because such a read could itself bring the memory copy up to date and hide the fault again. I also expect `transaction()` to return true, and I check 701 both through the open suite and through a freshly opened one.

The waiting case deserves a test of its own. The hold test measures how long reads take while a writer is blocked, and mixing a read-modify-write into its thread would blur that purpose. The new test stores `"old"`, starts a process that holds its write of `"theirs"`, confirms that a plain read still gives `"old"`, and then runs a transaction that appends `"+mine"` to what it reads. The expected result is `"theirs+mine"`. A stale start would give `"old+mine"`, and a lost local write would leave `"theirs"`. No second thread is needed, because the transaction blocks the test itself until the other process commits.

Both tests now start the same kind of holding process and differ only in how long it holds. I therefore put the argument list into a small function, `holdArguments`, which takes the value and the number of milliseconds. The existing test still passes `"theirs"` and 2000, so its timing stays as it is. The new test holds for 1000 milliseconds. That leaves ample time for the one read that must happen before the commit, and adds about a second to the run. I would not go much shorter, since a busy machine could then let the commit happen before that read.

One edge case is the time-out: `transaction()` returns false when another process holds the suite for too long. The existing test already has a write wait out a hold of two seconds, so a one-second wait is probably well within the limit. Checking the return value still matters, because a transaction that never began would otherwise show up only as a puzzling value. I keep what the body read in `seen` and compare it separately, so a failure tells whether the read or the write went wrong.

The new test also expects an empty log, as the hold test does, because waiting for another process is normal operation and should not be reported as a failure. I place that check before the suite is opened a second time, so it covers the first opening and write as well as the wait and the transaction, but not the second opening. The final check through the second suite object pins down that the combined value reached the file, and not just this suite's memory.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view kSuite = "qiv_default";
 
+// The store writer's arguments for a process that writes value under "k" and
+// keeps the write lock for so many milliseconds before the write is committed.
+std::vector<std::string> holdArguments(const TempDir& dir, const std::string& value,
+                                       int milliseconds) {
+  return {dir.path().string(), std::string(kSuite),         "hold", "k", value,
+          std::to_string(milliseconds)};
+}
+
 // All four create the suite's file at the same moment, then write; the
 // increments are transactions of a read and a write.
 TEST(UserDefaultsAcrossProcesses, ConcurrentWritersLoseNothingAndTransactionsAreAtomic) {
@@ -42,9 +50,15 @@
     EXPECT_EQ(suite->object("b" + std::to_string(i)), i);
   }
   EXPECT_EQ(suite->object("counter"), 600);
-  // A transaction here starts from the other processes' last state too.
-  suite->transaction([&] { suite->set("counter", suite->object("counter")->get<int>() + 1); });
-  EXPECT_EQ(makeSqliteUserDefaults(dir.path(), log)->suite(kSuite)->object("counter"), 601);
+  // Other processes move the counter on while the suite is open here. A
+  // transaction starts from their last state, not from the one read above.
+  EXPECT_EQ(runStoreWriters(dir.path(), kSuite,
+                            {{"increment", "counter", "50"}, {"increment", "counter", "50"}}),
+            (std::vector<int>{0, 0}));
+  EXPECT_TRUE(suite->transaction(
+      [&] { suite->set("counter", suite->object("counter")->get<int>() + 1); }));
+  EXPECT_EQ(suite->object("counter"), 701);
+  EXPECT_EQ(makeSqliteUserDefaults(dir.path(), log)->suite(kSuite)->object("counter"), 701);
 }
 
 TEST(UserDefaultsAcrossProcesses, ReadsNeverWaitForAWriterWaitingForAnotherProcess) {
@@ -56,8 +70,7 @@
 
   // The other process takes the write lock and keeps it for two seconds;
   // a writer here waits for it, holding whatever this process locks.
-  HelperProcess other(TAVRINO_STORE_WRITER_PATH,
-                      {dir.path().string(), std::string(kSuite), "hold", "k", "theirs", "2000"});
+  HelperProcess other(TAVRINO_STORE_WRITER_PATH, holdArguments(dir, "theirs", 2000));
   ASSERT_EQ(other.readLine(std::chrono::seconds(10)), "holding");
   std::atomic<bool> written{false};
   std::thread writer([&] {
@@ -84,5 +97,29 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// A read-modify-write that has to wait builds on the write it waited for, not
+// on what this process saw before.
+TEST(UserDefaultsAcrossProcesses, ATransactionThatWaitedStartsFromTheOtherProcesssWrite) {
+  TempDir dir;
+  CapturingLog log;
+  auto suite = makeSqliteUserDefaults(dir.path(), log)->suite(kSuite);
+  suite->set("k", "old");
+
+  HelperProcess other(TAVRINO_STORE_WRITER_PATH, holdArguments(dir, "theirs", 1000));
+  ASSERT_EQ(other.readLine(std::chrono::seconds(10)), "holding");
+  EXPECT_EQ(suite->string("k"), "old");  // the other write is not committed yet
+
+  std::optional<std::string> seen;
+  EXPECT_TRUE(suite->transaction([&] {
+    seen = suite->string("k");
+    suite->set("k", seen.value_or("nothing") + "+mine");
+  }));
+  EXPECT_EQ(seen, "theirs");
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(suite->string("k"), "theirs+mine");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(makeSqliteUserDefaults(dir.path(), log)->suite(kSuite)->string("k"), "theirs+mine");
+}
+
 }  // namespace
 }  // namespace tavrino::platform
